SolveDescartesEuler sets Failed for well-conditioned quartics just because their roots are small, around 1e-8 for example, and the caller is left with the fallback that drops the linear term and gives wrong roots. Such equations should be solved. Quartics that succeed today must keep their results, and roots below about 1e-20 may still be reported as failed.

The check after SolveCubic compares the resolvent roots with kThreshold, a fixed 1e-15. With a discriminant of zero or less, any of z1, z2 and z3 below that in absolute value sets Failed; with a positive discriminant, z1 alone decides. The resolvent roots are squares of sums of the quartic's roots, so they shrink with the square of the quartic's scale. For roots near 1e-8 they are near 1e-16, and the check rejects them although none is small compared with the others. The fallback for this method is SolveBiquadratic, which drops the linear term, so a false Failed ends in wrong roots.

Take x^4 - 25x^2 + 60x - 36, with roots 1, 2, 3 and -6. Its resolvent roots are 6.25, 4 and 2.25, which pass. Shrink the roots by 1e-8, so that C is -2.5e-15, D is 6e-23 and E is -3.6e-31. The resolvent roots become about 6.25e-16, 4e-16 and 2.25e-16, all under 1e-15, and today Failed is set. With the limit taken relative to the scale, it becomes about 6.25e-31, the three roots pass, and the method should go on to return 1e-8, 2e-8, 3e-8 and -6e-8 up to rounding.

Simply lowering kThreshold would not do: for quartics of ordinary size it would let through resolvent roots that are only rounding noise. The limit has to follow the size of the problem. I take the scale as the largest of the resolvent roots' parts and the square of the shift. The shift matters because depressing the quartic cancels terms of that size: with four roots clustered within 1e-8 of 1, the small resolvent roots are mostly noise, and a scale of about 1 keeps them rejected. That is why shift has to be computed before the check.

I cap the scale at 1 when forming the limit. A limit that grew for large quartics would turn present successes into failures, which is a separate question. With the cap, the limit is never above 1e-15, so whatever passes now still passes, and from a scale of 1 upwards the check is the same as today. At the other end, the discriminant of the resolvent has degree six in its roots, so for extremely small roots it would underflow a double and its sign would mean nothing. A scale under 1e-40, which corresponds to quartic roots of about 1e-20, therefore still sets Failed. This also covers x^4 = 0, where the scale is zero, and it keeps the limit positive, so a resolvent root of exactly zero is always rejected.

A test should pin the shrunken quartic above with a relative tolerance, and x^4 = 0 as Failed. A small quartic with complex roots is worth adding, because there the imaginary part of z2 can set the scale. It still has to be checked that SolveCubic has no fixed limit of its own that gets in the way at these sizes.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// Resolvent roots closer to zero than this are unusable.
+// Resolvent roots closer to zero than this are unusable. The limit holds for
+// quartics of ordinary size and shrinks with the scale of smaller ones.
 constexpr long double kThreshold = 1e-15L;
+
+// Below this scale the resolvent's discriminant, of degree six in its roots,
+// comes too near to underflow for its sign to be trusted.
+constexpr long double kMinScale = 1e-40L;
 
 }  // namespace
 
@@ -28,19 +33,31 @@
   SolveCubic(1.0, Store(p / 2), Store((p * p - 4 * r) / 16),
              Store(((-q) * q) / 64), discriminant, z1, z2, z3);
 
+  // The shift is one extended value, the same in every root.
+  const long double shift = Shift(A, B);
+
+  // The resolvent roots go with the square of the quartic's roots, and so
+  // does the rounding noise in them. shift^2 counts too: the depressed
+  // coefficients come from cancelling terms of that size.
+  long double scale = fmaxl(shift * shift, fabsl(z1.Re));
+  scale = fmaxl(scale, fmaxl(fabsl(z2.Re), fabsl(z2.Im)));
+  scale = fmaxl(scale, fabsl(z3.Re));
+  if (scale < kMinScale) {
+    Failed = true;
+    return;
+  }
+  const long double threshold = kThreshold * fminl(scale, 1.0L);
+
   if (discriminant <= 0) {
-    if (fabsl(z1.Re) < kThreshold || fabsl(z2.Re) < kThreshold ||
-        fabsl(z3.Re) < kThreshold) {
+    if (fabsl(z1.Re) < threshold || fabsl(z2.Re) < threshold ||
+        fabsl(z3.Re) < threshold) {
       Failed = true;
       return;
     }
-  } else if (z1.Re < kThreshold) {
+  } else if (z1.Re < threshold) {
     Failed = true;
     return;
   }
-
-  // The shift is one extended value, the same in every root.
-  const long double shift = Shift(A, B);
 
   if (discriminant <= 0) {
     // Three real resolvent roots: all positive, or z1 positive and the
